The view benchmarks only measure entities whose Position and Velocity are added side by side, which is the layout where a view can skip its per-entity look-ups. Nothing here shows what a view costs when the two storages hold the same entities in different orders. Please measure that layout as well: the view alone, a plain loop touching memory in the same order, and a paired run reporting the view's cost relative to that loop and to the side-by-side view. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

AddMovers creates an entity, emplaces its Position and emplaces its Velocity straight after. Both storages therefore end up in exactly the same entity order. Both view benchmarks, BM_TwoComponentView and BM_ViewAgainstPlainLoops, fill their registry through this one function, so neither can see any other layout.

That matters because the registry's view has two quite different inner loops. In View::Each, a block of entities that sits at the same positions in every storage is walked through raw pointers, and any other block goes through an IndexOf call per entity and per storage. With the current setup every block qualifies for the raw walk, so a slowdown in the look-up path would leave these benchmarks unchanged.

A concrete entity shows it. With kCount at 1000000, the entity with index 999999 today has its Position in slot 999999 and its Velocity in slot 999999, and the entity with index 0 has both in slot 0. Comparing the two entity lists over any range finds them identical, and the look-ups are skipped throughout.

I want a second layout where that comparison fails for certain. The simplest is to emplace all the positions first and then the velocities from the last entity back to the first. Index 999999 then keeps Position slot 999999 but gets Velocity slot 0, while index 0 gets Velocity slot 999999. Because kCount is even, no slot holds the same entity in both storages, so no block can pass as aligned and every entity is looked up.

A random shuffle is the obvious alternative, and arguably closer to a game where components come and go. I prefer the opposite order for two reasons. It needs no seed and gives the same layout with every standard library. It also keeps both arrays streaming through memory in a straight line, so the extra time is mostly the look-ups themselves and not cache misses on scattered velocities. A shuffle would mix the two costs, and the ratio would be harder to read.

The layout becomes an enum parameter of AddMovers, because both layouts share the entity creation and the Position step. For the opposed case I read the entities back from the Position storage with Entities() instead of collecting them in a separate vector. Holding that reference while velocities are emplaced is safe, since those calls only grow the Velocity storage. The side-by-side branch makes the same Create and Emplace calls in the same order as now, so the existing cases keep their setup.

I could pass the layout as a benchmark argument, but Google Benchmark appends arguments to the reported name, and BM_TwoComponentView would then appear under a different one. Anyone comparing against saved results would lose the match. Instead the timing body moves into TimeView, which takes the layout, and two thin functions call it. BM_TwoComponentView keeps its name and passes kSideBySide, while BM_TwoComponentViewOpposed passes kOpposed.

The new view also needs a fair plain loop. A view walks its lead storage from last to first, and with equal sizes the lead is the Position storage, since it is named first. Under the opposed layout that means positions from the end and velocities from the start. BM_PlainArraysOpposed does precisely this with two counters: its first step pairs positions[999999] with velocities[0], and its last pairs positions[0] with velocities[999999]. Comparing against the ordinary last-first loop would instead charge the view for a different access pattern.

Separate benchmarks run at different moments, so on a busy machine their quotient is noisy. A paired case avoids this by timing everything inside one iteration with ThreadSeconds, which reads the thread's CPU clock. I put the opposed comparison in its own function and leave BM_ViewAgainstPlainLoops alone apart from naming its layout. Another registry of a million entities inside that function would disturb the caches between its measurements, and its ratios could shift for reasons unrelated to the view.

The new paired case holds two registries, one per layout, plus two plain arrays. It reports opposed_over_plain, which is the overhead against the best a hand-written loop could do in that order, and opposed_over_side_by_side, which is what matching storage order is worth to a caller. Entity indices have 20 bits and each registry numbers its own entities, so a million in each fits. Both counters fall back to 0.0 when the denominator has no measured time, as view_over_last_first already does.

There are few edge cases. Each view is built after its registry is filled and nothing changes the storages afterwards, so neither view has to revise what it knows about its blocks between iterations. In the opposed case, the comparison of a block stops mattering after the first pass, and the per-entity look-ups remain as the repeated cost. Every entity has both components in either layout, so reporting state.iterations() * kCount as items processed is correct for the opposed view and its plain loop too. The opening comment speaks of one paired case and one comparison, so it has to describe both layouts.

These are benchmarks, so I would not assert on the ratios, which depend on the machine. What deserves a check is the layout itself: after an opposed fill, both storages should have kCount entries, and the last entity should be at position 999999 in the Position storage and position 0 in the Velocity storage. After a side-by-side fill, both positions should be 999999. Listing the registered benchmarks should still show the four current names, followed by the three opposed ones at the end.

@@ -1,6 +1,7 @@
-// Iterating a two-component view of 1,000,000 entities against a plain loop over two arrays. The
-// paired case times the view and both plain loops back to back in every iteration, so the machine's
-// load hits them alike, and reports the ratios.
+// Iterating a two-component view of 1,000,000 entities against a plain loop over two arrays, both
+// with the two storages in the same entity order and with them in opposite orders, where the view
+// has to look every entity up. The paired cases time the view and what it is compared with back to
+// back in every iteration, so the machine's load hits them alike, and report the ratios.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,6 +20,12 @@
 
 constexpr int kCount = 1000000;
 
+// How the Velocity storage is ordered relative to the Position storage.
+enum class Layout {
+  kSideBySide,  // the same entity order: the view skips its look-ups
+  kOpposed,     // the reverse order: no slot matches, so the view looks every entity up
+};
+
 // The per-entity work every variant does.
 inline void Integrate(Position& p, const Velocity& v) {
   p.x += v.x * 0.016f;
@@ -26,18 +33,22 @@
   p.z += v.z * 0.016f;
 }
 
-// kCount entities, each with a Position and a Velocity added side by side.
-void AddMovers(qs::Registry& reg) {
+// kCount entities, each with a Position and a Velocity, stored in the given layout.
+void AddMovers(qs::Registry& reg, Layout layout) {
   for (int i = 0; i < kCount; ++i) {
     const qs::Entity e = reg.Create();
     reg.Emplace<Position>(e);
-    reg.Emplace<Velocity>(e);
+    if (layout == Layout::kSideBySide) reg.Emplace<Velocity>(e);
+  }
+  if (layout == Layout::kOpposed) {
+    const std::vector<qs::Entity>& movers = reg.Assure<Position>().Entities();
+    for (size_t i = movers.size(); i-- > 0;) reg.Emplace<Velocity>(movers[i]);
   }
 }
 
-void BM_TwoComponentView(benchmark::State& state) {
+void TimeView(benchmark::State& state, Layout layout) {
   qs::Registry reg;
-  AddMovers(reg);
+  AddMovers(reg, layout);
   auto view = reg.View<Position, Velocity>();
   for (auto _ : state) {
     view.Each([](Position& p, const Velocity& v) { Integrate(p, v); });
@@ -45,6 +56,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_TwoComponentView(benchmark::State& state) { TimeView(state, Layout::kSideBySide); }
+void BM_TwoComponentViewOpposed(benchmark::State& state) { TimeView(state, Layout::kOpposed); }
 
 void BM_PlainArrays(benchmark::State& state) {
   std::vector<Position> positions(kCount);
@@ -71,6 +85,19 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The opposed view's own order: positions last first, velocities first to last.
+void BM_PlainArraysOpposed(benchmark::State& state) {
+  std::vector<Position> positions(kCount);
+  std::vector<Velocity> velocities(kCount);
+  for (auto _ : state) {
+    for (size_t i = positions.size(), j = 0; i-- > 0; ++j) {
+      Integrate(positions[i], velocities[j]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // CPU seconds of the calling thread: time spent waiting for a core on a loaded machine is left out.
 double ThreadSeconds() {
   timespec ts{};
@@ -80,7 +107,7 @@
 
 void BM_ViewAgainstPlainLoops(benchmark::State& state) {
   qs::Registry reg;
-  AddMovers(reg);
+  AddMovers(reg, Layout::kSideBySide);
   auto view = reg.View<Position, Velocity>();
   std::vector<Position> positions(kCount);
   std::vector<Velocity> velocities(kCount);
@@ -104,9 +131,42 @@
   state.counters["view_over_last_first"] = lastFirstSeconds > 0.0 ? viewSeconds / lastFirstSeconds : 0.0;
 }
 
+// The opposed view against the side-by-side view and the plain loop of its own order.
+void BM_OpposedViewPaired(benchmark::State& state) {
+  qs::Registry opposedReg, sideBySideReg;
+  AddMovers(opposedReg, Layout::kOpposed);
+  AddMovers(sideBySideReg, Layout::kSideBySide);
+  auto opposed = opposedReg.View<Position, Velocity>();
+  auto sideBySide = sideBySideReg.View<Position, Velocity>();
+  std::vector<Position> positions(kCount);
+  std::vector<Velocity> velocities(kCount);
+  double opposedSeconds = 0.0, sideBySideSeconds = 0.0, plainSeconds = 0.0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    opposed.Each([](Position& p, const Velocity& v) { Integrate(p, v); });
+    benchmark::ClobberMemory();
+    const double t1 = ThreadSeconds();
+    sideBySide.Each([](Position& p, const Velocity& v) { Integrate(p, v); });
+    benchmark::ClobberMemory();
+    const double t2 = ThreadSeconds();
+    for (size_t i = positions.size(), j = 0; i-- > 0; ++j) Integrate(positions[i], velocities[j]);
+    benchmark::ClobberMemory();
+    const double t3 = ThreadSeconds();
+    opposedSeconds += t1 - t0;
+    sideBySideSeconds += t2 - t1;
+    plainSeconds += t3 - t2;
+  }
+  state.counters["opposed_over_side_by_side"] =
+      sideBySideSeconds > 0.0 ? opposedSeconds / sideBySideSeconds : 0.0;
+  state.counters["opposed_over_plain"] = plainSeconds > 0.0 ? opposedSeconds / plainSeconds : 0.0;
+}
+
 BENCHMARK(BM_TwoComponentView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArraysLastFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAgainstPlainLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoComponentViewOpposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArraysOpposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpposedViewPaired)->Unit(benchmark::kMillisecond);
 
 }  // namespace
